At scale factor 2, the proportions test samples a lit indicator's border at only one pixel on its left and one on its right. It should confirm the doubled border's full width on all four sides, for the indicators in the board's four corners, so that a thin or lopsided border is caught.

The border checks in `keepsItsProportions` read two device pixels, (385, 441) and (400, 441). The fill check at (386, 434) shows that column 385 touches the fill, so both samples lie on the inner half of the doubled border. The outer columns, 384 and 401, are not read, and neither is any pixel of the top or bottom border. These checks also stay on a single indicator, so one that sits wrongly elsewhere on the board goes unnoticed here.

I add a helper, `ColoursInwards`, that reads three device pixels in a straight line from an edge. Each side of a lit indicator must then give the window-text colour twice, followed by pure red. The squares come from `GeometryInWindow(driver.Shape(led))` multiplied by `Scale`, because hand-computed coordinates for sixteen positions would be hard to read and easy to get wrong. The fixed coordinates already there stay as they are, since they pin the position independently of what the indicator itself reports.

Suppose the border were drawn only one device pixel wide, on 385 and 400. Both present checks would still pass. The new check on the left side of LED 120 would read some other colour, then the border colour, then red, and fail on the first entry. With the border drawn as intended, it reads border, border, red. Similarly, a missing top border on LED 1 goes unseen by the present checks, while the new top comparison fails on it.

The test has to leave LED 120 alone when it switches on the other corners, because a second click would turn it off again; only 1, 10 and 111 are clicked. They need a fresh grab, and the toggle check that follows keeps using `shot`. I sample the middle of each side rather than the corners of the square, so the result does not depend on how two border lines meet. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the inward walk from those sides starts on the border itself without an offset.

@@ -27,6 +27,12 @@
         for (int x = 0; x < a.width(); ++x)
             differing += ChannelDistance(a.pixel(x, y), b.pixel(x, y)) > 24;
     return double(differing) / (a.width() * a.height());
+}
+
+// The colours of three device pixels in a line, from `edge` on `inwards`.
+QList<QColor> ColoursInwards(const QImage& shot, QPoint edge, QPoint inwards)
+{
+    return {shot.pixelColor(edge), shot.pixelColor(edge + inwards), shot.pixelColor(edge + 2 * inwards)};
 }
 
 // The picture with the squares of its indicators blacked out, so that only
@@ -62,6 +68,21 @@
         QCOMPARE(shot.pixelColor(386, 434), QColor(255, 0, 0));
         QCOMPARE(shot.pixelColor(385, 441), QApplication::palette().color(QPalette::WindowText));
         QCOMPARE(shot.pixelColor(400, 441), QApplication::palette().color(QPalette::WindowText));
+        // The indicators in the board's four corners: from the middle of each
+        // side inwards, two device pixels of border, then the fill.
+        for (int led : {1, 10, 111})
+            driver.ClickLed(led);
+        const QImage corners = driver.window.grab().toImage();
+        const QColor border = QApplication::palette().color(QPalette::WindowText);
+        const QList<QColor> lit = {border, border, QColor(255, 0, 0)};
+        for (int led : {1, 10, 111, 120}) {
+            const QRect place = GeometryInWindow(driver.Shape(led));
+            const QRect square(place.topLeft() * Scale, place.size() * Scale);
+            QCOMPARE(ColoursInwards(corners, QPoint(square.left(), square.center().y()), QPoint(1, 0)), lit);
+            QCOMPARE(ColoursInwards(corners, QPoint(square.right(), square.center().y()), QPoint(-1, 0)), lit);
+            QCOMPARE(ColoursInwards(corners, QPoint(square.center().x(), square.top()), QPoint(0, 1)), lit);
+            QCOMPARE(ColoursInwards(corners, QPoint(square.center().x(), square.bottom()), QPoint(0, -1)), lit);
+        }
         // The toggle's face, just inside its doubled frame.
         QCOMPARE(shot.pixelColor(2 * 488 + 5, 2 * 248 + 5), QColor(255, 0, 0));
     }
